The challenge file tests cover a narrow set of successful loads. Each one that succeeds uses two computer cars, so a full field, the largest count the loader accepts, is untested. The reference-time files carry zeros at t1 and t3, so nothing shows that values given there are replaced. No test loads a different accepted set of cars after an earlier one, and only one word each of the flags and set-up records is compared. Please cover these cases, and check that a missing base file leaves the flags intact. The existing checks should stay.

The fixture builds its challenge in a local variable inside SetUp: it takes the sample of discipline 4 and level 1, adjusts some words, writes the files and then forgets the values. A test that wants a different but still valid set therefore has no records to start from. It would have to build the raw bytes of a file itself, and it has nothing to compare a loaded record with except literals.

That shapes what is tested today. SetUp gives two computer cars, and it gives both time files zeros at t1 and t3. ACompleteSetLoads reads mWeather from the flags and mStopTask from the set-up record, and it compares no other word of those two records. A loader that copied too little of either record could pass as long as these words arrived.

The upper limit of the car count matters most to me. TakeChallengeFiles is documented as refusing a count outside 0..22, so 22 is the last accepted value, and kCarCount has the same value. With two cars, a loader that compared with the wrong operator and refused 22 as well would still pass. With 22 cars it would leave mDataComplete at 0, or the car count would be wrong, and the new case would fail.

The reference times have a similar gap. For mTimes the fixture writes 60000, 0, 70000, 0. A loader that filled in t1 and t3 only where it found zero would give 62500 and 85000, exactly as one that always recomputes them. The records header says that t1 and t3 are recomputed from t0 and t2 on load, without any condition, so values already in the file must be overwritten.

I use 80000, 81111, 84000, 99999 to tell the two apart. The distance from t0 to t2 is 4000, a quarter of it is 1000 and two and a half times it is 10000, so the loaded quad must be 80000, 81000, 84000, 90000. The loader that fills only zeros would keep 81111 and 99999. For the simulated times, 40000 and 48000 give 42000 and 60000. Both distances divide by four, so the expectations do not depend on how a fraction would be rounded.

The same test then calls RecomputeChallengeTimes once more on the loaded mTimes. Since t1 and t3 depend on t0 and t2 alone, the second call must give the same four values. This would catch a calculation that takes t1 into t3, or one that moves t0 or t2. The function is already public in gameplay_modes.h, so the check needs nothing new from the program.

To make these cases cheap, I keep the challenge in the fixture as mFiles and move the writing loop into WriteFiles. SetUp still prepares the same values and still writes the replay separately. A test can then change the records, write them again and load. I considered building byte vectors in each test, but that would repeat the record layout by hand, whereas WriteChallengeFiles already writes through the records that the game reads.

SetAICars replaces the cars and sets mAISetup.mCount together, because the count and the number of records have to agree. Each car gets its own mCar and its own last word in mFurther. Identical records would hide a copy that repeated the first entry or mixed up the order. The other words stay zero, since these two values are enough to tell the cars apart.

ExpectAICarsLoaded compares the count first, then checks the pointer, and only then compares the bytes. The two assertions before memcmp matter, because a wrong count or a null array would otherwise make the comparison read memory that does not belong to it. ChallengeAICarRecord is 28 bytes of seven 4-byte fields, so it has no padding that could make equal records differ. For a full field the comparison covers 616 bytes, up to the end of the last car.

A second load deserves its own case, because the array is owned by gChallengeSetup and its size follows the count. The present second-load test is about the replay, as its name says. Mine starts from the two cars of the fixture, goes up to kCarCount and then down to one. Growing shows that the array is not kept at its old size, and shrinking shows that the old count does not survive.

For the whole records I compare gChallengeSetup.mFlags and gChallengeSetup.mSetup with the ones in mFiles, beside the literal checks that are already there. The literals still say what the fixture means, and memcmp covers the rest. The header places the replacement of mZoneEnd at the start of the task, so after a mere load the set-up record should still equal the file. Both structures consist of 4-byte fields, so padding is no concern here either.

The test with damaged files currently ends with the car array: byte 29 is 9, and bytes 30 and 55 are zero. It does not say whether the intact files were still taken. The flags come before the base file in the documented load order, so a missing base file must not affect them, and I compare the whole flags record. I also check that mAICount is still 2, which is the count that the 56-byte array follows from. I make no claim there about the times, because nothing in these checks settles that for a short car file.

I leave out a count of zero. The writer produces CAICars.aic only with computer cars, and whether the loader then keeps a null array, or treats the set as complete, still has to be checked in its code. The program itself does not change. What the new tests should pin down is that 22 cars load completely, that given middle and last times are replaced, and that a later load brings in exactly its own cars.

@@ -33,20 +33,20 @@
     SetFileDevicePrefix("host0:");
     testsupport::EnsureFileSystemHeap();
     // The tool's writer, with the reader's records: a wet task of two computer cars.
-    mkdisc::ChallengeFiles files = mkdisc::SampleChallenge(4, 1);
-    files.mFlags.mWeather = 1;
-    files.mSetup.mStopTask = 7;
-    files.mBase = {6, 12};
-    files.mAISetup = {2, 1, 12};
+    mFiles = mkdisc::SampleChallenge(4, 1);
+    mFiles.mFlags.mWeather = 1;
+    mFiles.mSetup.mStopTask = 7;
+    mFiles.mBase = {6, 12};
+    mFiles.mAISetup = {2, 1, 12};
     // The number of records has to agree with the first word of mAISetup, which is the count the
     // loader goes by.
-    files.mCars.resize(2);
-    files.mCars[1].mCar = 17;
-    files.mCars[1].mFurther[4] = 56;
+    mFiles.mCars.resize(2);
+    mFiles.mCars[1].mCar = 17;
+    mFiles.mCars[1].mFurther[4] = 56;
     // Only t0 and t2 are given. The zeros at t1 and t3 show that the loader fills them in itself.
-    files.mTimes = {{60000, 0, 70000, 0}};
-    files.mSimTimes = {{50000, 0, 50400, 0}};
-    for (const auto& [name, bytes] : mkdisc::WriteChallengeFiles(files)) mHost.Write(name, bytes);
+    mFiles.mTimes = {{60000, 0, 70000, 0}};
+    mFiles.mSimTimes = {{50000, 0, 50400, 0}};
+    WriteFiles();
     mHost.Write("CReplay.rpl", std::vector<uint8_t>(300, 3));
   }
   void TearDown() override {
@@ -59,6 +59,30 @@
     gChallengeSetup.mDataComplete = 0;
     SetFileDevicePrefix(mPrefix.c_str());
   }
+  // Writes mFiles over the files in the host folder; the replay is left as it is.
+  void WriteFiles() const {
+    for (const auto& [name, bytes] : mkdisc::WriteChallengeFiles(mFiles)) mHost.Write(name, bytes);
+  }
+  // Gives mFiles this many computer cars. Their first and last words differ from car to car, so a
+  // record that lands in the wrong place is noticed.
+  void SetAICars(int32_t count) {
+    mFiles.mAISetup.mCount = count;
+    mFiles.mCars.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      ChallengeAICarRecord car{};
+      car.mCar = i;
+      car.mFurther[4] = 100 + i;
+      mFiles.mCars.push_back(car);
+    }
+  }
+  // The loaded computer cars are those of mFiles, byte for byte.
+  void ExpectAICarsLoaded() const {
+    ASSERT_EQ(gChallengeSetup.mAICount, static_cast<int32_t>(mFiles.mCars.size()));
+    ASSERT_NE(gChallengeSetup.mpAICars, nullptr);
+    const size_t bytes = mFiles.mCars.size() * sizeof(ChallengeAICarRecord);
+    EXPECT_EQ(std::memcmp(gChallengeSetup.mpAICars, mFiles.mCars.data(), bytes), 0);
+  }
+  mkdisc::ChallengeFiles mFiles;  // what the host folder holds, unless a test damages a file
   testsupport::HostFolder mHost;
   std::string mPrefix;
 };
@@ -68,6 +92,9 @@
   EXPECT_EQ(gChallengeSetup.mDataComplete, 1);
   EXPECT_EQ(gChallengeSetup.mFlags.mWeather, 1);
   EXPECT_EQ(gChallengeSetup.mSetup.mStopTask, 7);
+  // Both records arrive whole, not only the words named above.
+  EXPECT_EQ(std::memcmp(&gChallengeSetup.mFlags, &mFiles.mFlags, sizeof mFiles.mFlags), 0);
+  EXPECT_EQ(std::memcmp(&gChallengeSetup.mSetup, &mFiles.mSetup, sizeof mFiles.mSetup), 0);
   EXPECT_EQ(gChallengeSetup.mAIThird, 12);
   EXPECT_EQ(gChallengeSetup.mBaseRound, 6);
   EXPECT_EQ(gChallengeSetup.mBaseDriver, 12);
@@ -102,6 +129,9 @@
   EXPECT_EQ(gChallengeSetup.mpAICars[29], 9);
   EXPECT_EQ(gChallengeSetup.mpAICars[30], 0);  // the missing part of the second entry stays zero
   EXPECT_EQ(gChallengeSetup.mpAICars[55], 0);
+  // The damage stays with the damaged files: the flags and the car count are taken as written.
+  EXPECT_EQ(std::memcmp(&gChallengeSetup.mFlags, &mFiles.mFlags, sizeof mFiles.mFlags), 0);
+  EXPECT_EQ(gChallengeSetup.mAICount, 2);
 }
 
 TEST_F(ChallengeFilesTest, AComputerCarCountBeyondTheFieldIsRefused) {
@@ -115,6 +145,30 @@
   }
 }
 
+TEST_F(ChallengeFilesTest, AFullFieldOfComputerCarsLoads) {
+  // The largest count that is accepted.
+  SetAICars(kCarCount);
+  WriteFiles();
+  LoadChallengeFiles();
+  EXPECT_EQ(gChallengeSetup.mDataComplete, 1);
+  ExpectAICarsLoaded();
+}
+
+TEST_F(ChallengeFilesTest, GivenMiddleAndLastTimesAreReplaced) {
+  // t1 and t3 hold values of their own here, which must not survive the load.
+  mFiles.mTimes = {{80000, 81111, 84000, 99999}};
+  mFiles.mSimTimes = {{40000, 40001, 48000, 40003}};
+  WriteFiles();
+  LoadChallengeFiles();
+  const std::vector<int32_t> times = {80000, 81000, 84000, 90000};
+  const std::vector<int32_t> simTimes = {40000, 42000, 48000, 60000};
+  EXPECT_EQ(std::vector<int32_t>(gChallengeSetup.mTimes, gChallengeSetup.mTimes + 4), times);
+  EXPECT_EQ(std::vector<int32_t>(gChallengeSetup.mSimTimes, gChallengeSetup.mSimTimes + 4), simTimes);
+  // Only t0 and t2 count, so recomputing a finished quad changes nothing.
+  RecomputeChallengeTimes(gChallengeSetup.mTimes);
+  EXPECT_EQ(std::vector<int32_t>(gChallengeSetup.mTimes, gChallengeSetup.mTimes + 4), times);
+}
+
 TEST_F(ChallengeFilesTest, ASecondLoadClosesTheFirstReplay) {
   // Taken before the first load, so a block that either load leaves behind shows up in the final
   // comparison.
@@ -130,4 +184,18 @@
   EXPECT_EQ(FileSystemHeap.UsedBlockCount(), used);  // nothing of either load is left open
 }
 
+TEST_F(ChallengeFilesTest, ALaterLoadTakesItsOwnComputerCars) {
+  LoadChallengeFiles();
+  ExpectAICarsLoaded();
+  // From two cars up to the full field, then down to a single one.
+  for (int32_t count : {kCarCount, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SetAICars(count);
+    WriteFiles();
+    LoadChallengeFiles();
+    EXPECT_EQ(gChallengeSetup.mDataComplete, 1);
+    ExpectAICarsLoaded();
+  }
+}
+
 }  // namespace
